When the player's nation has its capital but no palace is registered, MakePlayersPalace returns null and only writes a log line. The player asks for the palace and gets no explanation, although a missing capital already produces a notice. Please tell the player in this case too that the palace cannot be opened. The missing-capital notice, the log lines and the null result should stay as they are.

Once there is a campaign, MakePlayersPalace can fail in two ways here, and it treats them differently. When there is no capital, it logs at 75, queues a notice under LOCALTEXT_WRLD_PALACE_NO_CAPITAL and returns null. When MakePalace on the screen registry gives back null, it logs "The palace was not opened: no palace is registered" at 100 and returns that null pointer. Only the first failure reaches the player. The second is visible only to somebody who reads the log, so on screen the palace button looks broken. The method is also declared as queueing a notice in both situations, so the second branch falls short of its own description.

The message belongs inside MakePlayersPalace and not in the code that asks for the palace. A caller receives only a null pointer and cannot tell a missing capital from a missing palace, whereas this method knows the reason at the moment it fails. The existing branch already sends its notice to the popup queue through GetCastleNotices, so I use the same route and do not open a dialog directly. Reusing the no-capital notice would be shorter, but it would tell a player who does own a capital that the nation has none.

With a second notice, the present arrangement becomes awkward: the key is a constant near the top, while its English wording sits in the QueueNotice call. I therefore keep each key together with its wording in a small constant record, one for each reason. The no-capital key and sentence keep their exact characters, so that notice does not change. The new key probably has no entry in the game's text data yet. I expect QueueNotice to use the English wording in that case, as its second argument suggests, but this still has to be checked.

Take a player whose nation holds its capital while the registry returns null. Under the present lines the result is one log entry at 100, a null return and no notice. Under the new lines the log entry and the null return are the same, and one notice is queued with the text "The palace cannot be opened at the moment." For a nation without a capital, both versions log at 75, queue "Your nation has no capital: there is no palace to go to." and return before the registry is asked, so the two notices can never come from the same call. When the registry does make a palace, the new block is skipped and the palace is returned as before.

Each request that fails in one of these two ways queues its own notice, which matches how the no-capital branch behaves, so I add no suppression of repeats. A test should pin down three cases: an unregistered palace with a capital present gives null and exactly one notice under the new key, a missing capital still gives only its old notice, and a registered palace queues nothing. No signature changes, so existing callers of MakePlayersPalace need no adjustment.

@@ -71,8 +71,19 @@
     CWrldArmyPanel::BTN_DISBAND,    CWrldArmyPanel::BTN_GO_HOME,       CWrldButtonBar::BTN_STACK_NEXT,
     CWrldButtonBar::BTN_STACK_PREVIOUS};
 
-// The notices of the palace button while the palace cannot open.
-constexpr const char* PALACE_NO_CAPITAL_KEY = "LOCALTEXT_WRLD_PALACE_NO_CAPITAL";
+// A notice of the palace button while the palace cannot open.
+struct SPalaceNotice
+{
+    const char* pszKey;
+    const char* pszText; // the English wording handed over with the key
+};
+
+// The player's nation has no capital, so there is no palace to show.
+constexpr SPalaceNotice PALACE_NO_CAPITAL = {"LOCALTEXT_WRLD_PALACE_NO_CAPITAL",
+                                             "Your nation has no capital: there is no palace to go to."};
+// The capital is there, but the screen registry makes no palace.
+constexpr SPalaceNotice PALACE_NOT_REGISTERED = {"LOCALTEXT_WRLD_PALACE_NOT_REGISTERED",
+                                                 "The palace cannot be opened at the moment."};
 } // namespace
 
 // Walks the table once. A button without a picture is logged and skipped, and the rest of the bar
@@ -316,11 +327,15 @@
         WLIB_Log(75, "The palace was not opened: nation %d has no capital\n", campaign->GetPlayerNationId());
         // The notice goes to the popup queue instead of being opened from here; the caller only
         // sees null.
-        m_Mode.GetCastleNotices().QueueNotice(PALACE_NO_CAPITAL_KEY, "Your nation has no capital: there is no palace to go to.");
+        m_Mode.GetCastleNotices().QueueNotice(PALACE_NO_CAPITAL.pszKey, PALACE_NO_CAPITAL.pszText);
         return nullptr;
     }
     std::unique_ptr<CDDDlgPalace> palace = GAME_GetScreenRegistry().MakePalace(m_Mode, SPalaceRequest());
     if (!palace)
+    {
         WLIB_Log(100, "The palace was not opened: no palace is registered\n");
+        // The player is told as well: the null returned below does not say why nothing opens.
+        m_Mode.GetCastleNotices().QueueNotice(PALACE_NOT_REGISTERED.pszKey, PALACE_NOT_REGISTERED.pszText);
+    }
     return palace;
 }
